The tests that change the encryption level look only at the page: the compatibility line, which permission boxes are enabled and, in one of them, that ticks survive. They do not show what Next stores from those boxes. Please cover the grants themselves. At each of the five levels, a ticked box that the level disables must store no permission and must not be named in the log, and it must count again once the level allows it. Each box must also be shown to grant its own permission alone. The mouse and keyboard test should check all eight boxes.

The two tests that move through the encryption levels check the state of widgets. The first sets each level through `ChooseLevel`, compares the compatibility line, checks which boxes are enabled and checks that all eight boxes are still ticked. The second reaches the levels by mouse and by keys and checks the line and the boxes with indices 4 to 7. Neither of them presses Next, so neither says anything about the permission flags in `theApp`.

That matters because the page deliberately keeps a tick in a box that the level disables. After a change to level 0, the box at index 4 is ticked and disabled at the same time. The user sees a greyed-out tick, and the only acceptable meaning is that it grants nothing. If Next read only the tick, the program would store a permission that the chosen level does not offer, and both level tests would still pass.

There is a second gap of the same kind. Ticking all boxes together cannot show which box feeds which flag. If the flags for changing and for comments were stored from each other's boxes, both would still be 1 when everything is ticked. Only a press with one of the two ticked and the other clear tells them apart, so I want one press per box, with the other seven boxes clear.

Both new checks need the rule for which level enables which box. Today that rule is written as two bool columns, `formFillToAssembly` and `highRes`, in the case table of each level test. The new tests would need a third and a fourth copy. I therefore state it once as a small function, `LevelAllows`, beside the tables that are indexed by box, and let both existing tests use it. Their tables then hold only the level and the compatibility line.

The function has to reproduce the columns exactly. Boxes 0 to 3 are allowed at every level. Boxes 4 to 6 are allowed at levels 1 and 2 only, which matches the rows where `formFillToAssembly` is true. Box 7 is allowed at every level except 0, which matches `highRes`. In the first test, one loop over all eight boxes replaces the three separate checks and expects the same values.

In the mouse and keyboard test the loop now starts at 0 instead of 4. The first four boxes must be enabled there for the same reason as in the other test, so this tightens the check without expecting new behaviour. The order of the levels stays as it is in both tables, because the mixed order is what shows that a result does not depend on the previous level.

I could add a press of Next to the existing level test instead. It would then have to set passwords, return from the output page and inspect the log, and a failure would no longer say whether the boxes or the stored values are wrong. I prefer to leave that test about the page and to put the press into a fixture helper, `PressForGrants`, which both new tests share.

The helper first sets all eight flags to -1. Next should store 0 or 1, so a flag that it leaves alone cannot pass by accident with a value from an earlier press. Then it chooses the level, presses Next and expects 1 for a box that is both ticked and allowed, and 0 otherwise. It also checks the stored level. Finally it goes Back from the output page, so that the next press starts from the same page with its controls as they were left.

The expected value depends on `isChecked`, and that needs some care. If a level change or Back cleared the ticks, the helper would simply expect 0 everywhere and the test would prove little. The test that runs through the levels therefore checks after every press that all eight boxes are still ticked. In the single-box test the exact log text does the same job, because a lost tick would remove the permission line.

Take level 0 with all eight boxes ticked. The present level test finds boxes 4 to 7 disabled and every tick kept, and it ends there. In the new test the flags go into the press as -1 and must come out as 1, 1, 1, 1, 0, 0, 0, 0. The text that the press adds to the log must not contain "Allow Form Field Fill-in or Signing" or any of the other three lines that belong to disabled boxes.

For the single-box test, take level 1 and only the box at index 2. The flags must be 0, 0, 1, 0, 0, 0, 0, 0, and the permission part of the log must consist of its heading, "Allow Changing the Document" and a blank line. With the flags of boxes 2 and 3 swapped, the fourth value would be 1 and the third 0, and the test would fail at the right names. Level 1 suits this test because it allows all eight boxes.

The run through the levels uses the order 1, 0, 2, 3, 4, 1, and the boxes are ticked only once, before the first press. Boxes 4 to 6 are therefore granted, withheld, granted, withheld twice and granted again. This shows that a withheld permission comes back with a level that allows it, without a new tick. Box 7 is withheld at level 0 only.

For the log I compare the complete text only in the single-box test, at level 1. In the run through the levels I check just that the lines of disabled boxes are absent. The wording at level 0 for the permissions that are granted is probably the same as elsewhere, but that still has to be checked before a test fixes it. The stored flags already pin the granted side at all five levels.

Nothing outside the test program changes. The helper uses the handlers that the page and the output page declare or inherit as public, and the new table holds the log text of each permission in the order of `kBoxes`. Each press opens a further output page that stays alive with its parent, so the two tests create 14 of them between them. That is a modest number, and `OutputPage` picks the visible one.

@@ -36,6 +36,23 @@
     &CPelbrookProjApp::m_bAllowFormFill,   &CPelbrookProjApp::m_bAllowAccessibility,
     &CPelbrookProjApp::m_bAllowAssembly,   &CPelbrookProjApp::m_bAllowHighResPrinting,
 };
+
+// The line Next logs for each granted permission, in the same order as kBoxes.
+const char* const kGrantLines[8] = {
+    "Allow Low Resolution Printing",       "Allow Content Copying or Extraction",
+    "Allow Changing the Document",         "Allow Authoring Comments and Form Fields",
+    "Allow Form Field Fill-in or Signing", "Allow Content Accessibility Enabled",
+    "Allow Document Assembly",             "Allow High Resolution Printing",
+};
+
+// Whether the level enables the box with this index, and so whether a tick in it can grant
+// anything: form fill to assembly only at levels 1 and 2, high-resolution printing above level 0.
+bool LevelAllows(int level, int box)
+{
+    if (box < 4)
+        return true;
+    return box < 7 ? (level == 1 || level == 2) : level != 0;
+}
 
 // The pages are top-level windows of their own.
 template <typename T>
@@ -136,6 +153,28 @@
             if (output->isVisible())
                 return output;
         return nullptr;
+    }
+
+    // Presses Next at the level with the boxes ticked as they are, checks every stored flag and
+    // goes Back, so the page is ready for another press. Gives what the press added to the log.
+    QString PressForGrants(int level)
+    {
+        // Next stores 0 or 1, so a flag it leaves alone is still -1 and fails the check.
+        for (int i = 0; i < 8; ++i)
+            theApp.*kFlags[i] = -1;
+        ChooseLevel(level);
+        const QString added = PressNext();
+        EXPECT_EQ(theApp.m_nEncryptionLevel, level);
+        for (int i = 0; i < 8; ++i) {
+            const bool granted = Box(i)->isChecked() && LevelAllows(level, i);
+            EXPECT_EQ(theApp.*kFlags[i], granted ? 1 : 0) << level << kBoxes[i];
+        }
+        CPDFDestinationPathDlg* output = OutputPage();
+        EXPECT_NE(output, nullptr) << level;
+        if (output)
+            output->OnBnClickedBack();
+        EXPECT_TRUE(page.isVisible()) << level;
+        return added;
     }
 
     // A null parent makes the page a top-level window, which Pages and the visibility checks rely
@@ -174,22 +213,17 @@
     // clears a tick.
     for (int i = 0; i < 8; ++i)
         Box(i)->setChecked(true);
-    struct Case { int level; const char* line; bool formFillToAssembly; bool highRes; };
-    // The cases run in mixed order so no result can depend on the level before it; levels 3 and 4
-    // disable form fill to assembly but keep high-resolution printing.
+    struct Case { int level; const char* line; };
+    // The cases run in mixed order so no result can depend on the level before it.
     const Case cases[] = {
-        {1, "Acrobat 5 and later", true, true},  {3, "Acrobat 9 and later", false, true},
-        {2, "Acrobat 7 and later", true, true},  {4, "Acrobat X and later", false, true},
-        {0, "Acrobat 3 and later", false, false},
+        {1, "Acrobat 5 and later"}, {3, "Acrobat 9 and later"}, {2, "Acrobat 7 and later"},
+        {4, "Acrobat X and later"}, {0, "Acrobat 3 and later"},
     };
     for (const Case& c : cases) {
         ChooseLevel(c.level);
         EXPECT_EQ(Compatibility(), QLatin1String(c.line)) << c.level;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(Box(i)->isEnabled()) << c.level << kBoxes[i];
-        for (int i = 4; i < 7; ++i)
-            EXPECT_EQ(Box(i)->isEnabled(), c.formFillToAssembly) << c.level << kBoxes[i];
-        EXPECT_EQ(Box(7)->isEnabled(), c.highRes) << c.level;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(Box(i)->isEnabled(), LevelAllows(c.level, i)) << c.level << kBoxes[i];
         for (int i = 0; i < 8; ++i)
             EXPECT_TRUE(Box(i)->isChecked()) << c.level << kBoxes[i];
     }
@@ -308,6 +342,40 @@
     }
 }
 
+TEST_F(SecuritySettings, EachBoxGrantsAndLogsItsOwnPermissionAlone)
+{
+    SetPasswords(QStringLiteral("owner"), false, QString());
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(kBoxes[i]);
+        // One tick at a time, at a level that allows all eight boxes: with every box ticked, two
+        // flags stored from each other's box would go unnoticed.
+        for (int other = 0; other < 8; ++other)
+            Box(other)->setChecked(other == i);
+        EXPECT_EQ(PressForGrants(1), kLogHead + "Owner Password Applied\r\n\r\n"
+                                         "Encryption Level: 128-Bit RC4 encryption\r\n\r\n"
+                                         "PDF User permissions for output PDF file: \r\n"
+                                         + QLatin1String(kGrantLines[i]) + "\r\n\r\n");
+    }
+}
+
+TEST_F(SecuritySettings, ALevelWithholdsTheTickedBoxesItDisablesAndGivesThemBack)
+{
+    SetPasswords(QStringLiteral("owner"), false, QString());
+    // The boxes are ticked only here, so a permission withheld at one level and granted at a later
+    // one comes from the tick that was kept.
+    for (int i = 0; i < 8; ++i)
+        Box(i)->setChecked(true);
+    for (int level : {1, 0, 2, 3, 4, 1}) {
+        const QString added = PressForGrants(level);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_TRUE(Box(i)->isChecked()) << level << kBoxes[i];
+            if (!LevelAllows(level, i)) {
+                EXPECT_FALSE(added.contains(QLatin1String(kGrantLines[i]))) << level << kBoxes[i];
+            }
+        }
+    }
+}
+
 TEST_F(SecuritySettings, SecondPassAfterBackStoresAfreshFromTheControls)
 {
     SetPasswords(QStringLiteral("owner"), true, QStringLiteral("user"));
@@ -368,12 +436,9 @@
     {
         int level;
         const char* line;
-        bool formFillToAssembly;
-        bool highRes;
     } cases[] = {
-        {2, "Acrobat 7 and later", true, true},   {4, "Acrobat X and later", false, true},
-        {1, "Acrobat 5 and later", true, true},   {3, "Acrobat 9 and later", false, true},
-        {0, "Acrobat 3 and later", false, false},
+        {2, "Acrobat 7 and later"}, {4, "Acrobat X and later"}, {1, "Acrobat 5 and later"},
+        {3, "Acrobat 9 and later"}, {0, "Acrobat 3 and later"},
     };
     // Mouse first, then keys, over the same cases; each case starts from the level the one before
     // left, so changes in both directions are covered.
@@ -387,9 +452,8 @@
                 KeyToLevel(c.level);
             ASSERT_EQ(Level()->currentIndex(), c.level);
             EXPECT_EQ(Compatibility(), QLatin1String(c.line));
-            for (int i = 4; i < 7; ++i)
-                EXPECT_EQ(Box(i)->isEnabled(), c.formFillToAssembly) << kBoxes[i];
-            EXPECT_EQ(Box(7)->isEnabled(), c.highRes);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(Box(i)->isEnabled(), LevelAllows(c.level, i)) << kBoxes[i];
         }
     }
 }
